Parts of the TIFF reader pass the destination of a stored sample around as coded integers. The position of the alpha sample comes back negative when alpha is unassociated, and -1 when there is none, so the caller has to decode it. The plane number is -1 for contiguous samples. Colour and ink channels come from arithmetic on the order of the roles. These codes are easy to break when a role or kind of alpha changes. Please have the code state these facts directly, with decoded pictures, flaws and refusals exactly as they are today.

The weakness I want to remove is one habit that shows up in three forms. When the reader works out where a stored sample belongs in the output pixel, it packs the answer into an integer whose sign or offset carries a second meaning. Each of these codes works today. Each one also makes the reader of the code undo a small cipher before the logic can be checked.

The first form is in alphaSample. It returns colours + i when the alpha is associated, -(colours + i) - 2 when it is unassociated, and -1 when there is no alpha at all. The -2 is there only to keep the unassociated results clear of -1. The comment above the function describes which sample is chosen but says nothing about this encoding, so a caller has to learn it from the return expression.

The one caller in these lines, describeRaw, then reverses the encoding. It compares with -1, computes -alpha - 2 for the negative case, writes Role::alpha at the resulting position, and sets p.associated from the sign. The formula therefore exists in two halves in two functions, and changing one half without the other would put alpha on the wrong sample. The caller only ever uses the result to fill in the Picture it already holds.

So I let the search write its finding directly. The function becomes markAlpha, takes the Picture by non-const reference, sets the role and p.associated when it finds an alpha sample, and returns a bool that says whether it did. I considered returning an optional pair of position and kind, but describeRaw would unpack that pair only to store it in the same two fields. Writing them where they are known is shorter and leaves nothing to decode.

Take an RGB picture with one extra sample marked EXTRASAMPLE_UNASSALPHA. Here colours is 3 and i is 0, so alphaSample returns -5, and describeRaw turns that into position 3 with p.associated false. In the new code, markAlpha sets p.roles[3] to Role::alpha and p.associated to false, and returns true. If the sample is marked EXTRASAMPLE_ASSOCALPHA, the present code returns 3 and sets p.associated to true, and the new code stores the same two values.

The selection rule itself has to survive intact. The first matching extra sample wins, an unspecified one counts as associated only when colours == 3, and extra samples that match nothing are passed over. I name the two cases straight and associated, and continue when neither holds. A grey picture with a single unspecified extra sample therefore still gets no alpha, because colours is 1 there, and both versions end the loop without a match.

With a bool in hand, the layout choice in describeRaw also becomes simpler. Today the CMYK branch picks grLayoutRGBA with 4 channels, and the last branch picks the same pair again through two conditionals on hasAlpha. I join the two reasons for four channels into one condition. After that, a single grey sample that is not a palette index gives luminance, and everything else gives RGB. The search is still skipped for CMYK and palette pictures, because && does not evaluate markAlpha in those cases.

Going through the combinations confirms that the layouts match. CMYK gives RGBA in both versions. Grey without alpha gives luminance with 1 channel, and grey with alpha gives RGBA with 4. A palette picture gives RGB with 3 channels, since hasAlpha is false for it and the luminance branch excludes it. RGB gives 3 or 4 channels depending on alpha.

The second form is in put. Its default case finds the channel by subtracting Role::red from the role, and then 3 more if the role is Role::cyan or later. That is correct only while the inks directly follow the colours in the enumeration and both groups keep their order. Someone who inserts a role between them would shift channels without any complaint from the compiler. Role::alpha needs a case of its own because it does not fit the formula.

I replace the arithmetic with channelOf, a small switch that names the roles sharing each channel. For Role::yellow, the present expression removes the offset of Role::red and then 3, which gives channel 2, and channelOf returns 2 for Role::blue and Role::yellow. Alpha goes to channel 3 along with Role::black, so its separate case in put goes away. I prefer this to renumbering the enumerators so that their values are channels, because a colour and an ink would then need the same value and could not be told apart.

The third form is the plane argument of convertSegment. Both readers pass separate ? plane : -1, and convertSegment tests plane < 0 in three spots: for the fast copy, for perPixel, and for the index into p.roles. The picture already says how its samples are stored in p.planar, so the -1 repeats a known fact in a coded way. If the samples in a row are counted from p.planar, the role of sample k in a row of a given plane is simply p.roles[plane + k].

That one expression covers both arrangements. For three separate planes, plane 2 has perPixel 1, so k is 0 and the role is p.roles[2], as it is now. For contiguous samples plane is 0 and k runs over p.samples, so pixel 5 of a four-sample picture takes its last sample from index 23 with p.roles[3], again as now. This relies on the readers' loops visiting only plane 0 for contiguous data, which their use of the separate flag probably ensures, but I check it before trusting it.

Dropping plane < 0 from the fast path needs the same care. storedInOrder has to refuse separate planes by itself, because otherwise a single plane would be copied as if it held whole pixels. I expect it to test p.planar, since it judges whether stored samples already match the output order, and I confirm that before relying on it. The parameter becomes uint16_t, so a negative plane can no longer be given a meaning.

Since no result should change, the tests should pin pictures through decodeTiff, which is the function other code calls. Useful cases are RGB with associated and with unassociated alpha, grey with an unspecified extra sample, and CMYK with four distinct ink values so that a swapped channel shows up. The same RGB pixels stored contiguous and in separate planes, once in strips and once in tiles, should give equal output. A picture with 16-bit contiguous samples would also keep the narrowing path covered.

@@ -153,18 +153,24 @@
   return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
 }
 
-// The alpha among the extra samples (those after the colour samples): the
-// first marked associated or unassociated. An unspecified one counts as
-// associated alpha after RGB, as libtiff takes it.
-int alphaSample(TIFF* tif, const Picture& p, uint16_t colours) {
+// Finds the alpha among the extra samples (those after the colour samples):
+// the first marked associated or unassociated. An unspecified one counts as
+// associated alpha after RGB, as libtiff takes it. Notes its role and its
+// kind in `p`; false, `p` unchanged, for a picture without alpha.
+bool markAlpha(TIFF* tif, Picture& p, uint16_t colours) {
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
-  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || !kinds) return -1;
-  for (uint16_t i = 0; i < count && colours + i < p.samples; ++i)
-    if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA ||
-        (kinds[i] == EXTRASAMPLE_UNSPECIFIED && colours == 3))
-      return kinds[i] == EXTRASAMPLE_UNASSALPHA ? -(colours + i) - 2 : colours + i;
-  return -1;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || !kinds) return false;
+  for (uint16_t i = 0; i < count && colours + i < p.samples; ++i) {
+    const bool straight = kinds[i] == EXTRASAMPLE_UNASSALPHA;
+    const bool associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA ||
+                            (kinds[i] == EXTRASAMPLE_UNSPECIFIED && colours == 3);
+    if (!straight && !associated) continue;
+    p.roles[colours + i] = Role::alpha;
+    p.associated = associated;
+    return true;
+  }
+  return false;
 }
 
 // The palette in 8 bits. Old writers stored 8-bit values in the 16-bit
@@ -221,22 +227,14 @@
   if (p.samples < colours) return false;
   p.roles.assign(p.samples, Role::skip);
   for (uint16_t s = 0; s < colours; ++s) p.roles[s] = colourRoles[s];
-  const int alpha =
-      p.cmyk || p.photometric == PHOTOMETRIC_PALETTE ? -1 : alphaSample(tif, p, colours);
-  if (alpha != -1) {
-    const int at = alpha >= 0 ? alpha : -alpha - 2;
-    p.roles[at] = Role::alpha;
-    p.associated = alpha >= 0;
-  }
-  const bool hasAlpha = alpha != -1;
-  if (p.cmyk) {
+  const bool palette = p.photometric == PHOTOMETRIC_PALETTE;
+  const bool hasAlpha = !p.cmyk && !palette && markAlpha(tif, p, colours);
+  if (p.cmyk || hasAlpha)
     p.layout = grLayoutRGBA, p.channels = 4;  // inks in the RGBA places
-  } else if (colours == 1 && !hasAlpha && p.photometric != PHOTOMETRIC_PALETTE) {
+  else if (colours == 1 && !palette)
     p.layout = grLayoutLuminance, p.channels = 1;
-  } else {
-    p.layout = hasAlpha ? grLayoutRGBA : grLayoutRGB;
-    p.channels = hasAlpha ? 4 : 3;
-  }
+  else
+    p.layout = grLayoutRGB, p.channels = 3;
   return true;
 }
 
@@ -274,6 +272,24 @@
   if (p.bits == 8) return (unsigned char)v;
   const uint32_t top = (1u << p.bits) - 1;
   return (unsigned char)((v * 255 + top / 2) / top);
+}
+
+// The output channel of a colour, ink or alpha sample; the inks take the
+// RGBA places in order.
+int channelOf(Role role) {
+  switch (role) {
+    case Role::green:
+    case Role::magenta:
+      return 1;
+    case Role::blue:
+    case Role::yellow:
+      return 2;
+    case Role::alpha:
+    case Role::black:
+      return 3;
+    default:  // red and cyan
+      return 0;
+  }
 }
 
 void put(const Picture& p, Role role, const unsigned char* row, uint64_t i, unsigned char* pixel) {
@@ -293,11 +309,8 @@
       if (p.channels >= 3) pixel[1] = pixel[2] = v;
       return;
     }
-    case Role::alpha:
-      pixel[3] = eightBits(p, row, i);
-      return;
-    default:  // red to black: channels 0 to 3
-      pixel[int(role) - int(Role::red) - (role >= Role::cyan ? 3 : 0)] = eightBits(p, row, i);
+    default:  // a colour, an ink or alpha: one channel
+      pixel[channelOf(role)] = eightBits(p, row, i);
       return;
   }
 }
@@ -322,11 +335,12 @@
   }
 }
 
-// `count` pixels of stored samples (`plane` alone for separate planes) into
-// `out`, the picture's pixels from the segment's first.
-void convertSegment(const Picture& p, const unsigned char* row, uint32_t count, int plane,
+// `count` pixels of the samples stored in `plane` (0 for contiguous samples,
+// which lie in one plane) into `out`, the picture's pixels from the
+// segment's first.
+void convertSegment(const Picture& p, const unsigned char* row, uint32_t count, uint16_t plane,
                     unsigned char* out) {
-  if (plane < 0 && storedInOrder(p)) {
+  if (storedInOrder(p)) {
     const std::size_t samples = std::size_t(count) * p.channels;
     if (p.bits == 8)
       std::memcpy(out, row, samples);
@@ -334,10 +348,11 @@
       narrowSixteen(row, samples, out);
     return;
   }
-  const uint32_t perPixel = plane < 0 ? p.samples : 1;
+  // A row holds one sample a pixel of a separate plane, else all of them.
+  const uint32_t perPixel = p.planar == PLANARCONFIG_SEPARATE ? 1 : p.samples;
   for (uint32_t x = 0; x < count; ++x)
     for (uint32_t k = 0; k < perPixel; ++k)
-      put(p, p.roles[plane < 0 ? k : uint32_t(plane)], row, uint64_t(x) * perPixel + k,
+      put(p, p.roles[plane + k], row, uint64_t(x) * perPixel + k,
           out + uint64_t(x) * p.channels);
 }
 
@@ -375,7 +390,7 @@
         continue;
       }
       ++progress.done;
-      convertSegment(p, row.data(), p.width, separate ? plane : -1, rowOf(p, pixels, y));
+      convertSegment(p, row.data(), p.width, plane, rowOf(p, pixels, y));
     }
 }
 
@@ -400,7 +415,7 @@
         const uint32_t rows = std::min(tileHeight, p.height - ty);
         const uint32_t count = std::min(tileWidth, p.width - tx);
         for (uint32_t r = 0; r < rows; ++r)
-          convertSegment(p, tile.data() + r * tileRowBytes, count, separate ? plane : -1,
+          convertSegment(p, tile.data() + r * tileRowBytes, count, plane,
                          rowOf(p, pixels, ty + r) + uint64_t(tx) * p.channels);
       }
   return true;
